The JSON output of an XMP packet copies namespace URIs and prefixes far more often than it needs them. Each property gets fresh copies of its own pair, even a simple value in its parent's namespace, where the pair is neither printed nor compared with anything below. A schema's pair is also copied again for each of its properties. Packets with long arrays pay for this on every item. Simple values in their parent's namespace should cause no such copies, and schemas, structures and arrays should share one way of writing their property lists. The printed JSON must stay exactly the same.

WriteProperty starts by copying Prop.NamespaceInfo().URI() and Prop.NamespaceInfo().Prefix() into two local strings, whatever the property is. The strings have two uses: the comparison with the parent's pair, which matters only when ParentNamespace() is false, and the recursive call, where they become the parent's pair for the fields or items. A simple property in its parent's namespace needs neither, and that is probably the most common property in a packet. Both accessors return std::string by value, so each call builds a new string, and a typical namespace URI is probably long enough to need a heap allocation.

The schema loop in WriteXMPPacket has the same weakness in another form. It passes Schema.URI() and Schema.PreferredPrefix() as arguments inside the loop over the properties, so both strings are built again for each property, although the schema does not change in between. That loop also repeats the array code of WriteProperty: a key, BeginArray, one WriteProperty call per element, EndArray. The signature adds a smaller risk, because ParentURI and ParentPrefix are two adjacent parameters of the same type, and swapping them would compile without a warning.

I group the two strings in a small struct, TNamespaceNames, that is built from a TXMPNamespaceInfo and has a defaulted operator==. TXMPSchema and TXMPProperty both implement IXMPPropertyCollection, which offers GetNamespaceInfo() and iteration. One function, WriteProperties, can therefore write the list of either: it reads the names once, then passes them by reference to WriteProperty for each element. WriteProperty reads a property's own names only when ParentNamespace() is false. The "uri" and "prefix" members, which a schema and a property write in the same order, go through WriteNamespace.

Take a schema with one property, the bag subject, which holds the items a, b and c, all in their parent's namespace. The present lines build two strings for the schema's own members, two for the arguments, two for subject and two for each item, which makes 12. The new lines build two for the schema's members, two for its property list and two for the items of subject, which makes 6. With 1000 items the present count is 2006, and the new count is still 6. In both versions the bag comes out as {"name":"subject","kind":"xpBagArray","items":[{"kind":"xpSimple","value":"a"}, and so on, without a "uri" or "prefix".

The rule for telling a namespace has to survive exactly. Today the pair is written when ParentNamespace() is false and the URI or the prefix differs from the parent's. The inequality derived from the defaulted operator== is true in exactly those cases, and it compares the strings as case-sensitively as before. For example, a field with URI "urn:b" and prefix "q" under a structure with "urn:a" and "p" still gets both members. A field that declares "urn:a" and "p" itself still gets neither, as the comment above WriteProperty promises.

Nesting needs the same care. The children of a property are compared with that property's own names, not with those of its parent. WriteProperties keeps this, because it takes the names from the collection it iterates, and for a structure or an array that collection is the property itself. A structure or array with a namespace of its own now has its names read twice, once for the comparison and once for its children, so it costs four strings instead of two. I accept that, because the second read happens once per list and not once per element.

One alternative is to hand the parent's names straight down whenever ParentNamespace() is true, which would save the read for a nested list as well. That relies on such a property's NamespaceInfo() always matching its parent's, which is probably true but would have to be checked in the model. Another alternative is to pass the parent's TXMPNamespaceInfo by reference and copy nothing in advance. Then each field with a namespace of its own would read the parent's names again, and structures whose fields all have a different namespace from the structure would gain little.

Nothing changes for callers. WriteXMPPacket keeps its signature, and both the inspect and show commands and the fuzz loader call it with a writer and a packet. URI() and Prefix() are const, so skipping some of the calls should have no effect on the model. WriteProperties and WriteProperty call each other, so WriteProperties needs a declaration ahead of WriteProperty. I also include <string> directly, since the file now defines a type with std::string members.

A test should compare the complete JSON text for a packet that combines the interesting cases: a bag of simple items, a language alternative with named items, and a structure with one field in a foreign namespace and one that declares the structure's own URI and prefix again. A structure with its own namespace inside another structure should be there too, with a field that shares the inner namespace, because that pins down which parent the comparison uses. An empty array should still give "items":[].

@@ -1,12 +1,31 @@
 #include "XMPJson.h"
 
 #include <exception>
+#include <string>
 
 namespace ExifantCli {
 
 using namespace Tessel::Exif;
 
 namespace {
+
+// The URI and prefix of a schema's or property's namespace, copied out of the model.
+struct TNamespaceNames {
+    explicit TNamespaceNames(const TXMPNamespaceInfo& Info) : URI(Info.URI()), Prefix(Info.Prefix()) {}
+    bool operator==(const TNamespaceNames&) const = default;
+
+    std::string URI;
+    std::string Prefix;
+};
+
+void WriteNamespace(TJsonWriter& Writer, const TNamespaceNames& Names)
+{
+    Writer.StringField("uri", Names.URI);
+    Writer.StringField("prefix", Names.Prefix);
+}
+
+// The properties of a schema, the fields of a structure or the items of an array, as member Key.
+void WriteProperties(TJsonWriter& Writer, std::string_view Key, IXMPPropertyCollection& Collection);
 
 std::string_view KindName(TXMPPropertyKind Kind)
 {
@@ -24,27 +43,31 @@
 // bag or sequence), its namespace when it is not its parent's, and its value, items or fields. A
 // namespace of its own that names the parent's URI and prefix is not told: a saved packet writes
 // such a property in its parent's namespace, and it reads the same.
-void WriteProperty(TJsonWriter& Writer, TXMPProperty& Prop, const std::string& ParentURI,
-                   const std::string& ParentPrefix)
+void WriteProperty(TJsonWriter& Writer, TXMPProperty& Prop, const TNamespaceNames& Parent)
 {
     Writer.BeginObject();
     if (!Prop.Name().empty()) Writer.StringField("name", Prop.Name());
-    const std::string URI = Prop.NamespaceInfo().URI();
-    const std::string Prefix = Prop.NamespaceInfo().Prefix();
-    if (!Prop.ParentNamespace() && (URI != ParentURI || Prefix != ParentPrefix)) {
-        Writer.StringField("uri", URI);
-        Writer.StringField("prefix", Prefix);
+    if (!Prop.ParentNamespace()) {
+        const TNamespaceNames Own(Prop.NamespaceInfo());
+        if (Own != Parent) WriteNamespace(Writer, Own);
     }
     Writer.StringField("kind", KindName(Prop.Kind()));
     if (Prop.Kind() == xpSimple) {
         Writer.StringField("value", Prop.ReadValue());
     } else {
-        Writer.Key(Prop.Kind() == xpStructure ? "fields" : "items");
-        Writer.BeginArray();
-        for (TXMPProperty& Sub : Prop) WriteProperty(Writer, Sub, URI, Prefix);
-        Writer.EndArray();
+        WriteProperties(Writer, Prop.Kind() == xpStructure ? "fields" : "items", Prop);
     }
     Writer.EndObject();
+}
+
+void WriteProperties(TJsonWriter& Writer, std::string_view Key, IXMPPropertyCollection& Collection)
+{
+    // Read once for the whole list: arrays can be long.
+    const TNamespaceNames Names(Collection.GetNamespaceInfo());
+    Writer.Key(Key);
+    Writer.BeginArray();
+    for (TXMPProperty& Prop : Collection) WriteProperty(Writer, Prop, Names);
+    Writer.EndArray();
 }
 
 }  // namespace
@@ -71,12 +94,8 @@
     Writer.BeginArray();
     for (TXMPSchema& Schema : Packet) {
         Writer.BeginObject();
-        Writer.StringField("uri", Schema.URI());
-        Writer.StringField("prefix", Schema.PreferredPrefix());
-        Writer.Key("properties");
-        Writer.BeginArray();
-        for (TXMPProperty& Prop : Schema) WriteProperty(Writer, Prop, Schema.URI(), Schema.PreferredPrefix());
-        Writer.EndArray();
+        WriteNamespace(Writer, TNamespaceNames(Schema.NamespaceInfo()));
+        WriteProperties(Writer, "properties", Schema);
         Writer.EndObject();
     }
     Writer.EndArray();
